A pet that is told to attack while it is still hatching never finishes hatching: it stays on its floor and does not join the hero. Its blow also uses the strength it had as an egg, not its share of the hero's strength, and in slow motion the projectile leaves before a pet in flight has arrived. An attack during the hatching should send the pet off to the hero at once. Until it arrives, it should hit with the hero's share and shoot about when it gets there. A pet whose skeleton lacks the hatching animation should also hatch.

The pet's life is a short sequence. Die plays Egg_Appear, the completion of that animation sets startMove, and the flight to the hero's anchor then begins. On arrival the pet is attached and gets its strength. Everything after the egg therefore depends on one scheduled callback, the hatched lambda in Die.

Attack can lose that callback. It plays ActionAnimation::Attack as a non-looping animation with its own callback, and SkeletonAnimator keeps only one pending completion: a non-looping call with a callback cancels and replaces the earlier one. If the hero strikes while Egg_Appear is running, hatched is dropped. Nothing in Attack sets startMove, so the pet returns to idle on its floor and stays there.

The damage is wrong in the same window. Attack reads int damage = strength, but the strength that belongs to a companion is set only on arrival. Take percentDamage 10, a hero of strength 259 and an egg whose own strength is 3. An attack during the hatching or the flight deals 3 today, while the pet's proper share is ShareOf(10, 259), which is 25. With the new lines the same attack deals 25.

Die has a related hole. Its comment says that without a running animation the callback never comes, and it calls hatched directly when PlayAnim returns false. But PlayAnim returns false only when the entity has no animator. An animator whose skeleton lacks Egg_Appear logs a warning, keeps its current animation and never calls back, so playing is probably true there and the pet remains an egg. The animator does expose CurrentAnimation, which changes only when a named animation really starts. Checking it right after PlayAnim gives Die the answer it needs.

For the attack I consider three behaviours. Holding the blow until the hatching ends by itself makes the hero's turn wait for the rest of the egg animation. Skipping the attack animation keeps the hatching intact, but the projectile then comes out of an egg on some other floor. Cutting the hatching short is the best fit: the pet takes off immediately, and the flight takes only 0.2 s of scaled time, which is the same number as the default delayWhenAttack.

So Attack checks whether the pet is neither flying nor complete while its body shows Egg_Appear. In that case it does what hatched does: it sets startMove, starts the idle loop and settles the body. The check comes after the early return for a missing enemy, so a call without a target does not disturb the hatching. An egg that nobody has touched is not affected either, because Die is what starts Egg_Appear, and an attack on such a pet still uses its own strength.

The header stays as it is, so I cannot add a private member for the takeoff. The two tweens on the body need only public members, and they fit in a small function in an anonymous namespace, as does the check of the current animation. What remains duplicated is the assignment of startMove and the idle call, since both names are protected. Two repeated lines are acceptable to me here; a workaround for the access rules would be harder to read.

There is one case where the old completion survives. If the skeleton has no Attack animation, the call in Attack replaces nothing, and hatched still fires later, possibly after the pet has arrived. With startMove = true it would then mark a riding pet as flying, and IsFlying would report that from then on. I therefore assign !pet->complete instead. While the pet is still on its way the value is true as before, and afterwards it is false. Repeating the idle loop and the two tweens is harmless, because the tweens end at the same fixed values.

The timing also needs care. Tween::DelayedCall ignores the time scale by default, while the flight runs in scaled time. At a time scale of 0.5, a delay of 0.2 real seconds covers only 0.1 scaled seconds, so the pet is halfway when the projectile leaves. For a pet on its way I take the larger of delayWhenAttack and the remaining flight time, and let that delay run in scaled time. The blow then falls due after 0.4 real seconds, at about the moment of arrival.

I describe this as about the moment of arrival on purpose. The order in which tweens and components update within one frame may put the launch one frame before or after the attachment. That does no harm, since the launch looks up the pet and its launcher when the delay ends. For a pet that already rides with the hero, or one that has never been touched, the delay stays delayWhenAttack in real time.

If there is no current hero, the pet cannot fly anywhere yet. The damage then falls back to the pet's own strength, because there is nobody to take a share from. The delay is still finite, since it is bounded by delayWhenAttack and moveTime, so the caller does not depend on the arrival. The blow itself still goes through the same OnceAction.

A second attack in the same flight finds startMove already set, so it does not take off again. It only recomputes the share and the remaining time, for example 0.15 when timeCounter is 0.05. Once the pet has arrived, complete is true and startMove is false, so Attack goes back to strength as it stands.

A test should run Die on a pet with an animator, call Attack before Egg_Appear ends, and step time until the pet is attached to the anchor with complete set. It should check that the enemy takes 25 with the numbers above and that the callback comes exactly once. Another should attack in flight at a time scale of 0.5 and see no projectile after 0.2 real seconds. A third should use a skeleton without Egg_Appear and expect IsFlying right after Die. The same attack with a skeleton that lacks Attack is worth a case as well, because it exercises the late completion.

@@ -1,7 +1,9 @@
 /*
  * Takes the pet from egg to companion and lets it shoot for the hero. Die is the hatching: its
  * animation ends by setting startMove, Update then carries the pet to the hero's anchor, attaches
- * it and sets its strength. Attack launches a projectile and reports back through pendingAttack,
+ * it and sets its strength. An Attack that comes during the hatching cuts it short, and until the
+ * pet has arrived its blows take the hero's share and leave about when it reaches the anchor.
+ * Attack launches a projectile and reports back through pendingAttack,
  * which the tween, the hit and OnDestroy share so that the caller is not left waiting.
  */
 #include "world/PetDragon.h"
@@ -21,6 +23,24 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// True when the hatching is the animation that the body started last. A skeleton without that
+// animation keeps its former one, so after a request to play it this also tells whether it began.
+bool ShowsHatching(const SkeletonAnimator* body) {
+    return body && body->CurrentAnimation() == PetDragon::ActionAnimation::Egg_Appear;
+}
+
+// Shrinks the body to its riding size and moves it to its place under the pet's node. A second
+// call does no harm, since both tweens end at the same values.
+void SettleBody(const SkeletonAnimator* body, Vec3 localPosition) {
+    if (!body) return;
+    Tween::Scale(body->GetNode(), PetDragon::kRideScale, PetDragon::kShrinkSeconds);
+    Tween::LocalMove(body->GetNode(), localPosition, PetDragon::kSettleSeconds);
+}
+
+}  // namespace
 
 PetDragon::PetDragon() {
     attackRange = 0.7f;
@@ -46,20 +66,21 @@
     auto hatched = [self] {
         PetDragon* pet = self.Get();
         if (!pet) return;
-        pet->startMove = true;
+        // An attack may have sent the pet off already. If this completion still comes after the
+        // arrival, the pet must not count as flying again.
+        pet->startMove = !pet->complete;
         pet->PlayAnim(pet->idleAnim, nullptr, true, 1.f);
-        if (SkeletonAnimator* body = pet->skeletonAnimator.Get()) {
-            Tween::Scale(body->GetNode(), kRideScale, kShrinkSeconds);
-            Tween::LocalMove(body->GetNode(), pet->dragonLocalPosition, kSettleSeconds);
-        }
+        SettleBody(pet->skeletonAnimator.Get(), pet->dragonLocalPosition);
     };
     if (auto* label = strengthText.Get()) label->GetNode()->SetActive(false);
-    bool playing = PlayAnim(ActionAnimation::Egg_Appear, hatched, false, kHatchSpeed);
+    // Read before InvokeOnDie, whose listener may start another animation.
+    bool hatching = PlayAnim(ActionAnimation::Egg_Appear, hatched, false, kHatchSpeed) &&
+                    ShowsHatching(skeletonAnimator.Get());
     IsAlive = false;
     InvokeOnDie();
-    // Without a running animation the callback would never come and the pet would stay an egg, so
-    // it is called directly.
-    if (!playing) hatched();
+    // Without an animator, or with a skeleton that lacks the animation, the callback would never
+    // come and the pet would stay an egg, so it is called directly.
+    if (!hatching) hatched();
 }
 
 void PetDragon::Update() {
@@ -95,7 +116,24 @@
         if (callback) callback();
         return;
     }
+    // The attack animation below replaces the completion of a hatching that still runs, and the
+    // pet would never leave its floor. So the hatching ends here and the flight begins at once.
+    if (!startMove && !complete && ShowsHatching(skeletonAnimator.Get())) {
+        startMove = true;
+        PlayAnim(idleAnim, nullptr, true, 1.f);
+        SettleBody(skeletonAnimator.Get(), dragonLocalPosition);
+    }
     int damage = strength;
+    float delay = delayWhenAttack;
+    bool onItsWay = startMove;
+    if (onItsWay) {
+        // Until the arrival, strength is still that of the egg: with 10 percent of a hero of 259
+        // the blow takes 25, whatever the egg was worth.
+        if (Player* hero = BattleContext::CurrentHero()) damage = ShareOf(percentDamage, hero->strength);
+        // The projectile waits for the rest of the flight: 0.15 seconds if 0.05 of 0.2 have
+        // passed, unless delayWhenAttack is longer.
+        delay = std::max(delay, moveTime - timeCounter);
+    }
     IsAlive = true;
     // Completes an earlier attack that is still pending before its callback is replaced.
     pendingAttack();
@@ -103,12 +141,16 @@
     OnceAction done = pendingAttack;
     Ref<PetDragon> self(this);
     Ref<Entity> target(enemy);
+    // Cancels a completion that is still scheduled. For the hatching that is safe, because the
+    // pet has already taken off above.
     PlayAnim(ActionAnimation::Attack, [self] {
         if (auto* p = self.Get()) p->PlayAnim(ActionAnimation::Idle, nullptr, true, 1.f);
     }, false, 1.f);
     // Damage was fixed when the attack began; pet and target are looked up again, and if either is
     // gone or no arrow launches, the attack simply completes.
-    Tween::DelayedCall(delayWhenAttack, [self, target, damage, done] {
+    // The flight runs in scaled time, so the delay of a pet on its way does too; otherwise the
+    // projectile would leave in mid-flight during slow motion.
+    Tween::DelayedCall(delay, [self, target, damage, done] {
         PetDragon* pet = self.Get();
         Entity* e = target.Get();
         Arrow* arrow = pet && e ? Arrow::Launch(pet->arrowTemplate, pet->GetNode(), pet->launcherPosition.Get()) : nullptr;
@@ -125,7 +167,7 @@
             }
             hit->ReceiveDamage(damage, [done] { done(); }, kind);
         });
-    });
+    }, /*ignoreTimeScale=*/!onItsWay);
 }
 
 void PetDragon::OnDestroy() {
